The bulk streaming code works out in two places which client channels take part in a copy and where each one's samples start in the ring: once for input and once for output. The rules for skipping unmapped channels and for the ring offset therefore have to be kept in step by hand. The output side also mixes this with the bookkeeping that reverses each fed device channel once. State the channel selection once for both directions, and make the output reversal easier to follow. Samples, ring contents and positions must stay exactly as they are today.

`copyClientInput` and `FillBulkOutputPacket` both prepare a list of `RingChannel` entries before they hand blocks to the sample copy. Each computes the number of device channels inside a frame and the byte length of one ring channel. Each then walks the client's channels up to `kMaxClientChannels`, asks `deviceChannel` for the mapping, and drops a channel whose device channel is not below the frame's count. The two loops differ in the direction flag, the channel count, the ring pointer and the index into `copyChannels`. The output loop has one extra line that sets a bit in `fed`.

The trouble with this is maintenance, since both loops behave correctly today. The rule for leaving a channel out and the formula for its ring offset are one decision about how a client's buffers are laid out, yet they are written twice and even in different shapes: the input side tests `d < channels`, the output side uses `continue` on `d >= channels`. A later change to the mapping or the ring layout has to be made in both, and missing one would shift or drop channels in one direction only.

I want one function, `listClientChannels`, that takes the direction, fills the engine's list for that direction and returns the number of entries. It belongs next to `deviceChannels`, because it relies on that count and both copy paths can reach it there. `ext` stays a parameter instead of being read from `e->ext`, because `FillBulkOutputPacket` is given its `ext` by the caller and finds the engine through it. Passing it on keeps the mapping lookup on exactly the record it uses now, and it matches how `blockLayout` is called.

The offset needs care. It is computed from the client channel number `ch`, not from the index in the list. Take 512 ring frames of 4 bytes, so a channel occupies 2048 bytes, and suppose client channels 0, 1 and 2 map to device channels 0, 9 and 2 in a frame of 8 channels. The present loops leave channel 1 out and give channel 2 the ring address at byte 4096. The shared function does the same: the list holds two entries, and the second still starts at 4096, not at 2048.

The reversal is the other half of the awkwardness. `FillBulkOutputPacket` declares four 64-bit words, fills them while building the list, and later tests all 256 bits for every block to find the channels to reverse. With a run of 32 blocks that makes 8192 bit tests, even if the client feeds two channels. The set is also filled in formats that never reverse, because the check of `ReversesBulkOutput` comes only inside the copy callback.

The set exists for one good reason: two client channels may map to the same device channel, and reversing a sample twice restores its original order. Suppose client channels 0 and 1 both feed device channel 2, whose 4-byte sample is 01 02 03 04 after the copy. Today both set bit 2, the scan finds it once, and the sample goes out as 04 03 02 01. Simply walking the list and reversing each entry would send 01 02 03 04, so the duplicate check has to survive.

I therefore put the whole step into `reverseListedChannels`, which walks the list, skips a device channel it has already seen, and reverses the others in each block of the run. In the example the entry for client channel 0 reverses device channel 2, the entry for client channel 1 finds the bit set and is skipped, and the result is again 04 03 02 01. The bit set starts empty on each call, which is right because every run covers different blocks. Four words remain enough, since `deviceChannel` returns a `UCHAR`.

Reversal order changes from ascending device channel within each block to list order across the run's blocks. That cannot affect the result, because each pair of block and channel touches its own bytes and is handled once. The order of the list itself does matter for channels that share a device slot, as the copy behaves as if it wrote the channels one by one in list order. The shared function keeps ascending client channel order, so the same client channel still wins. The reversal also still follows `CopyRingsToOutput` for the same run.

I considered going further and sharing the run callback too, including the loop that sets each entry's position to `position + first`. The two callbacks call different copy functions with different scratch areas, and only the output one reverses, so a common wrapper would need another callable and hide more than it saves. The position loop is one line and stays beside the copy that depends on it.

Existing tests that call `FillBulkOutputPacket` directly should pass untouched, as no signature outside these helpers changes. The cases most worth pinning are an output fill in native DSD with two client channels on one device channel, where each sample must be reversed exactly once, and a mapping with a gap in both directions, where the channel after the gap must still use its own part of the ring. A native DSD fill of more than 32 blocks would also confirm that the reversal starts afresh for the second run.

@@ -54,6 +54,27 @@
     return FrameChannelsOf(e->formatMode, input ? e->inFrameBytes : e->outFrameBytes, e->subslot);
 }
 
+// Lists the client channels of one direction whose device channel lies inside a frame, in the
+// engine's list for that direction (transfer lock), and returns their number. The caller sets
+// the positions.
+ULONG listClientChannels(StreamEngine* e, const DEVEXT* ext, const LowLatencyClient* client, bool input) {
+    const ULONG channels = deviceChannels(e, input);
+    const ULONG clientChannels = input ? client->inputChannels : client->outputChannels;
+    UCHAR* const ring = input ? client->inputRing : client->outputRing;
+    // Each client channel owns one contiguous stretch of the ring. With 512 ring frames of 4 bytes
+    // a channel takes 2048 bytes, so channel 3 starts at byte 6144.
+    const size_t channelBytes = size_t(client->ringFrames) * client->width;
+    RingChannel* const list = e->copyChannels[input ? 0 : 1];
+    ULONG count = 0;
+    for (ULONG ch = 0; ch < clientChannels && ch < kMaxClientChannels; ++ch) {
+        const UCHAR d = deviceChannel(ext, input, ch);
+        // A client channel mapped to a device channel outside the frame is left out; on input its
+        // part of the ring keeps what it held.
+        if (d < channels) list[count++] = {d, ring + ch * channelBytes, 0};
+    }
+    return count;
+}
+
 // Reverses the bytes of device channel `d`'s sample in every frame.
 void reverseSamples(const SampleLayout& l, UCHAR* data, ULONG frames, ULONG d) {
     for (ULONG f = 0; f < frames; ++f) {
@@ -61,6 +82,21 @@
         // A 3-byte sample 01 02 03 becomes 03 02 01. A second pass would undo the first, so a
         // channel must be passed at most once for each fill.
         std::reverse(s, s + l.subslot);
+    }
+}
+
+// Reverses the samples of every listed device channel in a run of blocks, each channel once.
+void reverseListedChannels(const SampleLayout& l, const PacketSpan* spans, ULONG n, const RingChannel* list,
+                           ULONG count) {
+    // 256 bits, one for each value a UCHAR channel can take: channel 70 is bit 6 of the second
+    // word. Of two client channels mapped to one device channel, the second finds the bit set.
+    uint64_t seen[4] = {};
+    for (ULONG i = 0; i < count; ++i) {
+        const ULONG d = list[i].device;
+        const uint64_t bit = 1ull << (d % 64);
+        if (seen[d / 64] & bit) continue;
+        seen[d / 64] |= bit;
+        for (ULONG b = 0; b < n; ++b) reverseSamples(l, spans[b].data, spans[b].frames, d);
     }
 }
 
@@ -261,20 +297,10 @@
 void copyClientInput(StreamEngine* e, LowLatencyClient* client, const UCHAR* buffer, ULONG frames, uint64_t position) {
     DEVEXT* ext = e->ext;
     const SampleLayout l = blockLayout(e, ext, client, true);
-    const ULONG channels = deviceChannels(e, true);
-    // Each client channel owns one contiguous stretch of the ring. With 512 ring frames of 4 bytes
-    // a channel takes 2048 bytes, so channel 3 starts at byte 6144.
-    const size_t channelBytes = size_t(client->ringFrames) * client->width;
     // The list and the scratch space belong to the engine, one set for input and one for output,
     // so the transfer lock has to be held while they are in use.
     RingChannel* const list = e->copyChannels[0];
-    ULONG count = 0;
-    for (ULONG ch = 0; ch < client->inputChannels && ch < kMaxClientChannels; ++ch) {
-        const UCHAR d = deviceChannel(ext, true, ch);
-        // A client channel mapped to a device channel outside the frame is left out, and its part
-        // of the ring keeps what it held.
-        if (d < channels) list[count++] = {d, client->inputRing + ch * channelBytes, 0};
-    }
+    const ULONG count = listClientChannels(e, ext, client, true);
     // Runs across the ring's end wrap into its start.
     forEachBlockRun(e, const_cast<UCHAR*>(buffer), frames, [&](const PacketSpan* spans, ULONG n, ULONG first) {
         // Positions are stream positions, not ring offsets, and are set again for each run because
@@ -485,29 +511,14 @@
     SilenceBulkBlocks(e, false, buffer, bytes, position);
     if (client && !e->recoveryPending) {
         const SampleLayout l = blockLayout(e, ext, client, false);
-        const ULONG channels = deviceChannels(e, false);
-        const size_t channelBytes = size_t(client->ringFrames) * client->width;
         RingChannel* const list = e->copyChannels[1];
-        ULONG count = 0;
-        // 256 bits, one for each value a UCHAR channel can take: channel 70 is bit 6 of the second
-        // word. Two client channels mapped to one device channel set the same bit, so the reversal
-        // still happens once.
-        uint64_t fed[4] = {};  // device channels written, each reversed once
-        for (ULONG ch = 0; ch < client->outputChannels && ch < kMaxClientChannels; ++ch) {
-            const UCHAR d = deviceChannel(ext, false, ch);
-            if (d >= channels) continue;
-            list[count++] = {d, client->outputRing + ch * channelBytes, 0};
-            fed[d / 64] |= 1ull << (d % 64);
-        }
+        const ULONG count = listClientChannels(e, ext, client, false);
         forEachBlockRun(e, buffer, frames, [&](const PacketSpan* spans, ULONG n, ULONG first) {
             for (ULONG i = 0; i < count; ++i) list[i].position = position + first;
             CopyRingsToOutput(l, spans, n, list, count, e->copyScratch[1]);
-            // Runs after the copy and just on the fed channels; the other slots keep the silence
+            // Runs after the copy and just on the listed channels; the other slots keep the silence
             // as it was written.
-            if (ReversesBulkOutput(e->formatMode))
-                for (ULONG b = 0; b < n; ++b)
-                    for (ULONG d = 0; d < 256; ++d)
-                        if (fed[d / 64] & (1ull << (d % 64))) reverseSamples(l, spans[b].data, spans[b].frames, d);
+            if (ReversesBulkOutput(e->formatMode)) reverseListedChannels(l, spans, n, list, count);
         });
     }
     // Also runs during a recovery, when the samples were left silent, so the client's read
